The tutor dialog lists subjects with check boxes, but in a project with many subjects only part of the list is in view. The user cannot tell how many subjects are ticked without scrolling through it, and a tutor who teaches nearly everything has to be ticked one box at a time. Please show under the list how many of its subjects are ticked, kept current as boxes change, and let the user tick or untick the whole list in one step. Say so when there are no subjects. Tab order and what Enter does should stay as they are.

The constructor puts lstSubjects on the form under a fixed caption, "Subjects taught by this tutor:", gives it a minimum height of 160 and adds nothing after it. Once the project holds more subjects than fit in that height, the ticks outside the view are invisible until the user scrolls. No signal of the list is connected in these lines, so nothing on the form reacts when a box changes. The only way to set a tick is on its own entry.

That matters because the ticked subjects are saved together with the names when the user presses OK, and SaveTutor replaces the tutor's whole set of subjects. A box ticked or cleared by accident further down the list therefore goes into the project without any sign on the form. A running count is a cheap check against that. The missing bulk action is a matter of effort: for a tutor who teaches all but two of 30 subjects, 28 separate ticks become one click and two corrections.

I put the count and two buttons in one row directly below the list. A context menu on the list would need less space, but few users would find it, and the count needs a visible place anyway. I also considered writing the count into the existing caption, but that text is a stable label that other code or a test may look for, so I leave it alone and give the count a label of its own.

The count must agree with what gets saved, so I take it from the size of the vector that tickedSubjects() returns instead of writing a second loop with its own idea of what is ticked. That function already walks every item and keeps the checked ones, and its comment now states that the count depends on it as well. Building a small vector of ids for each changed box is a negligible cost for a list that a person clicks through.

It is not negligible if it happens once per entry while the whole list changes, because each recount walks the whole list. I therefore run Form_Load() first, then show the count once, and only then connect itemChanged. The bulk action has the same problem, so setEveryTick holds a QSignalBlocker on the list while it sets the states, and the caller refreshes the row once afterwards. The blocker silences only the signals of the QListWidget itself. The model behind it still tells the view that the data changed, so the boxes repaint.

The existing setTabOrder calls run from txtName through txtDisplayName and lstSubjects to cmdOk and cmdCancel, and I want that path unchanged. The new buttons get Qt::NoFocus, so Tab passes them by, and a click on one leaves the focus where it was. Keyboard users reach them through the mnemonics in their captions, A and U, which I still have to check against the captions of the OK and Cancel buttons. Push buttons in a QDialog are auto-default unless told otherwise, so I switch that off as well and Enter keeps its present meaning.

Take a project with 12 subjects and a tutor who teaches 3 of them. Today the dialog opens with the caption and the list, and the user has to scroll to learn that there are 3. With the new row it opens showing "3 of 12 ticked", and ticking one more box by hand makes it "4 of 12 ticked". Tick All gives "12 of 12 ticked" and disables itself, since there is nothing left for it to do, while Untick All stays enabled. Pressing Untick All then gives "0 of 12 ticked" and reverses the two enabled states.

With no subjects at all, "0 of 0 ticked" would read oddly, so the label says "No subjects to tick", and both buttons are disabled because neither ticked < total nor ticked > 0 holds. SubjectsTaughtBy may also return the id of a deleted subject. The count looks only at entries in the list, so such an id is not included, which fits a figure that describes the list. Neither button writes to the project: they change check states only, so Cancel should still discard them like any tick made by hand.

A test should open the dialog for a tutor with a few subjects and pin the label text on opening, after one setCheckState on an item and after each button. It should also pin the enabled states at both ends and for an empty list. Pressing Tick All and then OK should leave SubjectsTaughtBy returning every listed subject's id. A last check should confirm that both buttons have the NoFocus policy and are not auto-default, because those two settings protect the existing keyboard behaviour.

@@ -1,7 +1,8 @@
 /*
  * Extends EntityDialog with a display name and a checklist of subjects: the constructor adds both
- * to the form, Form_Load fills the list and, for an existing tutor, loads his names and ticks what
- * he teaches, and save writes the names and ticked subjects together.
+ * to the form, with a count of the ticks and buttons that set or clear them all under the list,
+ * Form_Load fills the list and, for an existing tutor, loads his names and ticks what he teaches,
+ * and save writes the names and ticked subjects together.
  */
 #include "resources/frmTutor.h"
 
@@ -11,11 +12,36 @@
 #include "store/ui/CommonLists.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 using ModMain::EntityKind;
+
+namespace {
+
+// A button under the list. It is no Tab stop and never the default, so Tab and Enter do what they
+// do without it; the keyboard reaches it by its mnemonic.
+QPushButton* newTickButton(QWidget* parent, const QString& objectName, const QString& text)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Sets every check box without itemChanged, which would recount the list for each; the caller
+// shows the new count once.
+void setEveryTick(QListWidget& list, Qt::CheckState state)
+{
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list.count(); ++i) list.item(i)->setCheckState(state);
+}
+
+} // namespace
 
 frmTutor::frmTutor(QWidget* parent)
     : EntityDialog(parent, EntityKind::Tutor, ModMain::giTutorEditID,
@@ -31,12 +57,41 @@
     NameLists::FitToWidth(*lstSubjects);
     fields->addRow(new QLabel(QStringLiteral("Subjects taught by this tutor:"), this));
     fields->addRow(lstSubjects);
-    // Tab runs down the form before it reaches the buttons, made earlier.
+    auto* lblTicked = new QLabel(this);
+    lblTicked->setObjectName(QStringLiteral("lblTicked"));
+    auto* cmdTickAll = newTickButton(this, QStringLiteral("cmdTickAll"), QStringLiteral("Tick &All"));
+    auto* cmdUntickAll = newTickButton(this, QStringLiteral("cmdUntickAll"), QStringLiteral("&Untick All"));
+    auto* tickRow = new QHBoxLayout;
+    tickRow->addWidget(lblTicked, 1);
+    tickRow->addWidget(cmdTickAll);
+    tickRow->addWidget(cmdUntickAll);
+    fields->addRow(tickRow);
+    // Tab runs down the form before it reaches OK and Cancel, made earlier.
     setTabOrder(txtName, txtDisplayName);
     setTabOrder(txtDisplayName, lstSubjects);
     setTabOrder(lstSubjects, cmdOk);
     setTabOrder(cmdOk, cmdCancel);
     Form_Load();
+
+    const auto showTicks = [this, lblTicked, cmdTickAll, cmdUntickAll] {
+        const int total = lstSubjects->count();
+        const int ticked = int(tickedSubjects().size());
+        lblTicked->setText(total == 0 ? QStringLiteral("No subjects to tick")
+                                      : QStringLiteral("%1 of %2 ticked").arg(ticked).arg(total));
+        cmdTickAll->setEnabled(ticked < total);
+        cmdUntickAll->setEnabled(ticked > 0);
+    };
+    showTicks();
+    // Connected after the load, which would otherwise recount the list for each subject.
+    connect(lstSubjects, &QListWidget::itemChanged, this, showTicks);
+    connect(cmdTickAll, &QPushButton::clicked, this, [this, showTicks] {
+        setEveryTick(*lstSubjects, Qt::Checked);
+        showTicks();
+    });
+    connect(cmdUntickAll, &QPushButton::clicked, this, [this, showTicks] {
+        setEveryTick(*lstSubjects, Qt::Unchecked);
+        showTicks();
+    });
 }
 
 void frmTutor::Form_Load()
@@ -71,7 +126,8 @@
 std::vector<int32_t> frmTutor::tickedSubjects() const
 {
     std::vector<int32_t> ticked;
-    // Walks every item and keeps the ids of the checked ones, in list order.
+    // Walks every item and keeps the ids of the checked ones, in list order. The count under the
+    // list is taken from here too, so it agrees with what is saved.
     for (int i = 0; i < lstSubjects->count(); ++i)
         if (lstSubjects->item(i)->checkState() == Qt::Checked) ticked.push_back(Common::ItemData(*lstSubjects, i));
     return ticked;
